The conversion tests exercise the Windows-1252 string functions thoroughly, but Latin1CharToUni and UniCharToLatin1, which convert one character at a time, have no checks. If either drifted from the string conversions, the same letter would be converted differently depending on the route it takes, and no test here would notice. Please cover both: agreement with the string conversions on all 256 bytes, '?' for code units that Windows-1252 lacks, including surrogate halves, independence from the Windows-1251 apostrophe rule, and a check over the whole range of code units that nothing unexpected encodes.

The header offers two routes between Windows-1252 and UTF-16. Latin1ToUni and UniToLatin1 convert strings, while Latin1CharToUni and UniCharToLatin1 convert one byte or one code unit without an allocation. The round-trip test builds a string of all 256 bytes, decodes it with Latin1ToUni and encodes it back with UniToLatin1. It never asks the one-character functions for anything, so the two routes could disagree and the test would still pass.

The contract for the one-character pair is clear enough to test. The conversions work by fixed tables, the five unassigned bytes map to the C1 code point of the same value and back, and UniCharToLatin1 gives '?' when Windows-1252 lacks the unit. I only want expectations that follow from those statements or from checks already in place, because the tests must hold for the program as it stands.

The cheapest strong check belongs right after the assertion that u has 256 units. At that point u[b] is the decoded unit for byte b, so a loop can compare Latin1CharToUni(b) with u[b] and require UniCharToLatin1(u[b]) to return b. For byte 0x80 the string route gives 0x20AC, so the loop demands 0x20AC from the single-byte route and 0x80 on the way back. For 0x81 both directions stay at 0x81. Under the present lines neither value is asked of the one-character functions at all.

Agreement alone leaves one weakness: if both routes shared the same wrong table, they would agree on the wrong value. The literal rows in the round-trip test guard against that, but they concentrate on 0x80 to 0x9F and have only 0xFC above it. I add 0x00, 0x7F, 0xA0 and 0xFF, which are the edges of the two ranges where a byte and its code unit have the same value. An off-by-one in a range bound shows up there first. Together with the loop, these literals pin the one-character functions as well, so I do not repeat the calls for every row.

The unencodable table already holds the expected Windows-1252 result for each input, and several of its inputs are a single code unit. Those rows can serve UniCharToLatin1 directly: U+02BC must give '?', U+2013 must give 0x96 and U+0085 must give '?'. The comparison has to be limited to inputs of size 1, because the empty row has no unit to pass and the emoji row contains several. It also needs a cast to unsigned char, since latin1 is a std::string and its bytes above 127 may be negative as plain char. Without the cast, 0x96 could compare as a negative number against 150.

The Windows-1251 test makes a point about scope: Cp1251ToUni turns 0xB7 into U+02BC, while DecodeCodePage leaves it as U+00B7. The one-character conversions are Windows-1252 and should not pick up that rule either. Two expectations beside the existing one state this: Latin1CharToUni(0xB7) is U+00B7, and UniCharToLatin1 of U+00B7 is 0xB7. This is the byte that a mix-up between the two code pages would most plausibly damage, so I think naming it is worth the small overlap with the loop.

The remaining cases deserve a test of their own, because they concern a single unit rather than a text. U+0080 is a good example: the byte 0x80 is the euro sign, so the C1 control U+0080 has no byte and must become '?', whereas U+0081 belongs to an unassigned byte and must stay 0x81. U+0100 sits just past the Latin-1 range and must give '?', and so must U+FFFF at the top.

Surrogates are where the two routes legitimately differ. UniToLatin1 sees the whole pair for U+1F600 and writes one '?', which the existing emoji row already implies. UniCharToLatin1 receives only one unit, so 0xD83D and 0xDE00 each give '?'. Writing both facts side by side tells a reader that converting a text unit by unit yields one more '?' for such a character.

A table of chosen units cannot show that no other unit slips through, for instance by a lookup that ignores the high byte. A sweep over all 65536 units can. Every unit whose result is not '?' must decode back to itself, and the number of such units must be 255, because each of the 256 bytes has its own unit and the one for '?' itself is skipped. The decode check rules out extra units, and the count rules out missing ones.

I considered comparing the sweep with UniToLatin1 on one-unit strings instead. That would build 65536 strings and would also depend on how the string function treats a lone surrogate, which these tests do not settle for UniToLatin1. Decoding back through Latin1CharToUni avoids both. Inside the sweep I use ASSERT_EQ, so that a broken table stops at the first bad unit instead of printing thousands of failures.

@@ -209,6 +209,13 @@
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   std::u16string u = Latin1ToUni(all);
   ASSERT_EQ(u.size(), 256u);
+  // The one-character conversions must agree with the string conversions on every byte, the five
+  // unassigned ones included.
+  for (int c = 0; c < 256; ++c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    EXPECT_EQ(Latin1CharToUni(b), u[b]) << c;
+    EXPECT_EQ(UniCharToLatin1(u[b]), b) << c;
+  }
   EXPECT_EQ(UniToLatin1(u), all);
   EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
   EXPECT_EQ(Latin1ToUtf8(all), UniToUtf8(u));
@@ -228,7 +235,9 @@
     unsigned char b;
     char16_t u;
   } rows[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F},
-              {0x90, 0x0090}, {0x96, 0x2013}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xFC, 0x00FC}};
+              {0x90, 0x0090}, {0x96, 0x2013}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xFC, 0x00FC},
+              // The edges of the two ranges where byte and code unit have the same value.
+              {0x00, 0x0000}, {0x7F, 0x007F}, {0xA0, 0x00A0}, {0xFF, 0x00FF}};
   // Indexing u by byte value works because each byte became exactly one UTF-16 unit, as the size
   // check above requires.
   for (const Row& r : rows) EXPECT_EQ(u[r.b], r.u) << int(r.b);
@@ -250,6 +259,10 @@
   for (const Row& r : rows) {
     EXPECT_EQ(UniToLatin1(r.u), r.latin1) << r.latin1;
     EXPECT_EQ(UniToLatin1Direct(r.u), r.direct) << r.direct;
+    // An input of one code unit must give the same byte through the one-character conversion. The
+    // cast keeps bytes above 127 from comparing as negative chars.
+    if (r.u.size() == 1)
+      EXPECT_EQ(UniCharToLatin1(r.u[0]), static_cast<unsigned char>(r.latin1[0])) << r.latin1;
   }
 }
 
@@ -261,9 +274,44 @@
   EXPECT_EQ(Cp1251ToUni("\x98"), u"\uFFFD");  // unassigned in Windows-1251
   EXPECT_EQ(UniToCp1251(u"\u00E4x"), "?x");
   EXPECT_EQ(DecodeCodePage("\xB7", "CP1251"), u"\u00B7");  // the rule belongs to Cp1251ToUni
+  // The one-character conversions are Windows-1252, so the rule does not reach them either.
+  EXPECT_EQ(Latin1CharToUni(0xB7), u'\u00B7');
+  EXPECT_EQ(UniCharToLatin1(u'\u00B7'), 0xB7);
   // An unknown code page name throws std::runtime_error when decoding and when encoding.
   EXPECT_THROW(DecodeCodePage("x", "NO-SUCH-CODEPAGE"), std::runtime_error);
   EXPECT_THROW(EncodeCodePage(u"x", "NO-SUCH-CODEPAGE"), std::runtime_error);
+}
+
+TEST(Conversions, SingleCodeUnits) {
+  struct Row {
+    char16_t u;
+    unsigned char b;
+  } rows[] = {
+      {0x003F, '?'},   // the question mark itself
+      {0x0080, '?'},   // byte 0x80 is the euro sign, so this C1 control has no byte
+      {0x0081, 0x81},  // an unassigned byte keeps its C1 control
+      {0x0100, '?'},
+      {0x20AC, 0x80},
+      {0xD83D, '?'},  // the two halves of U+1F600
+      {0xDE00, '?'},
+      {0xFFFF, '?'},
+  };
+  for (const Row& r : rows) EXPECT_EQ(UniCharToLatin1(r.u), r.b) << int(r.u);
+  // The string conversion sees the whole surrogate pair and writes a single '?' for it.
+  EXPECT_EQ(UniToLatin1(u"\U0001F600"), "?");
+
+  // Over the whole range a unit either encodes to the byte that decodes back to it or gives '?'.
+  // Each of the 256 bytes has its own unit, and the one for '?' is skipped, which leaves 255.
+  int encodable = 0;
+  for (int c = 0; c < 0x10000; ++c) {
+    char16_t u = static_cast<char16_t>(c);
+    unsigned char b = UniCharToLatin1(u);
+    if (b == '?') continue;
+    // ASSERT stops at the first bad unit instead of reporting thousands of them.
+    ASSERT_EQ(Latin1CharToUni(b), u) << c;
+    ++encodable;
+  }
+  EXPECT_EQ(encodable, 255);
 }
 
 TEST(Conversions, Utf8Border) {
